The test for a sound server that never answers keeps its fake server by hand. The test spells the socket's path twice and closes the server with an explicit call. It then waits for the client in a counted sleep loop. If the client never notices that the connection ended, the loop runs out and the test still passes, because a time-out also counts as an error. Make the fake server look after its own socket, folder and lifetime, and make the test fail when the client stays stuck waiting. The existing checks must stay.

The test has three pieces of manual bookkeeping that belong together: where the socket lives, when the server goes away, and how long to wait for the client to notice. Each is written out in the test body or in a small helper that leaves half of the work to its caller. I want the helper types and the test support library to carry that work, so that the body says only what is being tested.

The path comes first. The test creates a `QTemporaryDir`, passes `directory.path() + "/native"` to `SilentServer`, and later builds `"unix:" + directory.path() + "/native"` for `ServerAddress`. With a folder of `/tmp/q`, the server binds `/tmp/q/native` and the client is sent to `unix:/tmp/q/native`, but only because both expressions happen to agree. If one were changed alone, the client would get an address with no socket behind it. The test would then be about an absent server, not a silent one.

I therefore let `SilentServer` own the temporary folder and build the path in one private function, `socketPath()`. The constructor binds to that path, and `pulseServer()` returns it with the `unix:` prefix. For the same `/tmp/q` the two strings are exactly what they are today, but both now come from one expression. The check that the path fits into `sun_path` and the `listening()` result keep their meaning, so a folder with too long a name still fails the `ASSERT_TRUE`.

The lifetime comes second. `SilentServer` has a public `close()` that closes the descriptor and resets `fd_` to -1, and the destructor calls it again. That reset exists only because the server can be closed before its object dies. The test needs the early close, since the client has to see the connection end while the test is still running, but a C++ scope expresses the same thing without a second state.

The test already has a block around the part that runs against the silent server. I move the server into that block, ahead of `ServerAddress`. Locals are destroyed in reverse order, so the controller goes first, then `PULSE_SERVER` gets its old value back, and then the server closes its socket. Today's order is the same: the block ends, and `server.close()` follows. The order matters, because a client that reconnects should find the address that names nothing, so I put a comment on the declarations to stop a later reader from swapping them.

I considered a `std::optional<SilentServer>` with a `reset()` where `close()` stands now. It would work, but it keeps an explicit call that somebody has to put in the right place, and it adds a dereference at every use. The block is already there and gives the right order by itself. A general wrapper for file descriptors would also be more machinery than one socket in one test deserves.

Inside the class, member order now carries meaning. `directory_` is declared before `fd_`, and the constructor body needs both. On the way out, the destructor body closes the descriptor before the members are destroyed, so the folder with the socket file is removed only afterwards. Because `fd_` never changes once it is opened, it can be `const`. The destructor still tests for a negative value, as `::socket` may fail.

Both helpers undo something in their destructors, so a copy would undo it twice: one would close a descriptor number that may already belong to something else, the other would write the environment variable again. I delete the copy operations of `SilentServer` and `ServerAddress`. `TemporaryHome` in the test support does the same, so this matches the habit of the program. The `QTemporaryDir` member alone would already prevent copies of the server, but saying it outright is clearer.

The wait is the third piece, and here the present form hides a real gap. The loop reads up to 500 times with a sleep of 10 ms while the result is `PA_ERR_TIMEOUT`, and then the test expects a final read to differ from 0. Suppose the client never learns that the connection ended and every read gives `PA_ERR_TIMEOUT`. The loop runs out, the final read gives `PA_ERR_TIMEOUT` again, that value is not 0, and the test passes although the thing its comment promises did not happen.

`test::waitUntil` fits this wait. It checks a condition until it holds or the time-out passes, returns the outcome, and scales its limit for slow builds such as the ThreadSanitizer one. I give it the condition that a read no longer returns `PA_ERR_TIMEOUT` and expect the result to be true. In the stuck case above, that expectation now fails. When the client does notice, a read gives some other error, the wait ends at once, and the following `EXPECT_NE` still rules out success. `waitUntil` also runs the thread's event loop between checks, which should be harmless here because the controller is already destroyed.

The new expectation should hold with the client as it stands. `PulseClient` documents that reads during a pending attempt fail at once with `PA_ERR_TIMEOUT` and that a lost connection is retried every second, and an attempt on an address that names nothing probably fails almost immediately. The default limit of 20 seconds is well above that retry interval. The client's exact error code probably depends on the moment of the read, so I do not pin it down. `QThread` served only the sleep, so its include goes too.

@@ -9,7 +9,6 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -25,30 +24,36 @@
 
 namespace {
 
+// Listens in a temporary folder of its own for as long as it lives. Its end refuses what waits to
+// be taken: the clients see the connection end.
 class SilentServer {
 public:
-    explicit SilentServer(const QString& path)
+    SilentServer()
     {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const QByteArray bytes = path.toUtf8();
+        const QByteArray bytes = socketPath().toUtf8();
         if (fd_ < 0 || size_t(bytes.size()) >= sizeof address.sun_path) return;
         std::copy(bytes.begin(), bytes.end(), address.sun_path);
         listening_ =
             ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 16) == 0;
     }
-    ~SilentServer() { close(); }
-    bool listening() const { return listening_; }
-    // Refuses what waits to be taken: the clients see the connection end.
-    void close()
+    ~SilentServer()
     {
         if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
     }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool listening() const { return listening_; }
+    // Where it listens, as PULSE_SERVER takes it.
+    QString pulseServer() const { return "unix:" + socketPath(); }
 
 private:
-    int fd_ = -1;
+    QString socketPath() const { return directory_.path() + "/native"; }
+
+    QTemporaryDir directory_;  // removed after the destructor closed the socket in it
+    const int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     bool listening_ = false;
 };
 
@@ -61,6 +66,8 @@
         qputenv("PULSE_SERVER", server.toUtf8());
     }
     ~ServerAddress() { qputenv("PULSE_SERVER", old_); }
+    ServerAddress(const ServerAddress&) = delete;
+    ServerAddress& operator=(const ServerAddress&) = delete;
 
 private:
     QByteArray old_;
@@ -73,11 +80,12 @@
 TEST(UnansweringServer, TheMainThreadWaitsOnceBrieflyForAllItsReads)
 {
     test::TemporaryHome home;
-    QTemporaryDir directory;
-    SilentServer server(directory.path() + "/native");
-    ASSERT_TRUE(server.listening());
     {
-        ServerAddress address("unix:" + directory.path() + "/native");
+        // The server before the address: at the end of the block the old address is back by the
+        // time the server goes, so the client cannot be sent to the silent one again.
+        SilentServer server;
+        ASSERT_TRUE(server.listening());
+        ServerAddress address(server.pulseServer());
         QElapsedTimer elapsed;
         elapsed.start();
         SystemVolumeController controller(std::make_shared<PulseDevices>());
@@ -92,9 +100,12 @@
         // Generous for a loaded machine; the old wait was five seconds a read.
         EXPECT_LT(elapsed.elapsed(), 4000);
     }
-    server.close();
-    // The client learns that the connection ended and tries the address that names nothing.
+    // The server is gone: the client learns that the connection ended and tries the address that
+    // names nothing, instead of waiting for an answer for ever.
     PulseSnapshot snapshot;
-    for (int i = 0; i < 500 && PulseClient::shared().read(snapshot) == PA_ERR_TIMEOUT; ++i) QThread::msleep(10);
+    const auto stoppedWaiting = [&snapshot] {
+        return PulseClient::shared().read(snapshot) != PA_ERR_TIMEOUT;
+    };
+    EXPECT_TRUE(test::waitUntil(stoppedWaiting));
     EXPECT_NE(PulseClient::shared().read(snapshot), 0);
 }
